The valve test cases can pass while the valve screen is wrong. The click test looks only at EV 3, so a click that also switched a neighbouring valve would go unnoticed. The ALL EV test never confirms that EV 2 and EV 5 went on before it expects them off, and the reopening test has the same gap for EV 1 and EV 11. We want every valve button exercised, with the flag and colours of all eleven valves compared after each switch, and ALL EV tried with every valve on. A failure should say which valves are wrong.

The valve screen keeps two things per valve that must agree: the `on` flag and the colours of the valve's button. The tests read both, but mostly for the one valve they have just touched. What they say little about is the other ten valves, and that is where a wrong index or a wrong button link would show up.

The EV 3 case illustrates this. It clicks the button with id 4, expects `Valve(2).on` to be 1 and expects that button to be drawn on. Suppose the click also switched index 3. Under the present lines the test still passes, because nothing there reads `Valve(3)`. With a comparison over all the valves, the same fault fails and the message contains "EV 4 (on 1, drawn on)".

The ALL EV case has a quieter weakness. When `someOn` is true it clicks ids 3 and 6, then clicks ALL EV and expects every flag to be 0. If those two clicks switched nothing, all the flags would be 0 from the start, and the run would pass as a repeat of the run with every valve off. Checking right after the clicks that exactly indexes 1 and 4 are on turns that into a failure that names EV 2 and EV 5, each as "(on 0, drawn off)".

The reopening case has the same shape. It calls `ToggleValve(0)` and `ToggleValve(10)`, destroys the screen and expects a new screen to start clear, without first confirming that the two valves went on. On the new screen it reads every flag but only the colours of EV 1, so EV 11 could come up drawn on without anybody noticing. Here I want one check before the screen is destroyed and a full one after the new screen opens.

All of these need the same question answered: are exactly these valves on, in both flag and colours? I put it in one fixture function, `OnlyOn`, which takes the list of valve indexes expected on. For each valve it requires the flag to be exactly 1 or 0 and `DrawnOn` to match. Requiring 1 rather than any non-zero value keeps the strictness of the existing EV 3 check.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and the reader would have to work out which call was meant. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line in the test itself. The function collects every wrong valve before it returns, so replacing the per-valve loop after ALL EV does not lose the loop's habit of reporting all the failures at once.

`DrawnOn` needs both normal roles to match, black ground and white text, so a button with only one of them changed counts as not drawn on. I reuse it as it stands and do not write a stricter "drawn off" check for untouched buttons. The build test states the normal ground, the selected ground and the selected text of a new button, but not its normal text, so I do not want to assume that colour. The EV 3 test keeps its own explicit checks of white ground and black text after the second click.

Next comes a case that clicks all eleven valve buttons. It switches them on one after another and compares the whole set after each click, then switches them off from the first to the last, comparing again. Letting the valves accumulate is worth more than clicking each one on and off in isolation, because it also shows that a later click leaves the earlier valves on. Going off in the same order means that each click from EV 1 to EV 10 happens while later valves are still on, so a click that cleared too much would be caught.

For ALL EV, the boolean loop becomes a loop over three lists: none, indexes 1 and 4, and all eleven. The first two are the present situations. The third is the natural extreme, and it catches an ALL EV that skips the first or the last valve, which the pair EV 2 and EV 5 cannot reveal. The reagent levels are still copied just before the ALL EV click, so that comparison covers the same single click as before. The trace now carries the number of valves on, which tells the three runs apart.

The tests now go from a valve index to its button in several places, and the control id is `VALVE_FIRST_ID` plus the index. A small `ValveButton` holds that sum, and the link check in the build test uses it too, with the same meaning. I also compare `AllButton()` with the button found under `VALVE_ALL_ID` there. The ALL EV test clicks through that pointer, so the pointer deserves the same check as the valve links.

Nothing in the program has to change for this. The header describes `ToggleValve` as switching the valve and redrawing its button at once, so the colours can be compared right after a direct call as well as after a click. `std::find` and `std::vector` come from headers that the test already includes. An empty brace list converts to an empty vector, so "nothing on" reads plainly at the call.

What the tests should pin down afterwards is simple. Each valve button changes its own valve and leaves the other ten alone; ALL EV leaves nothing on, whether none, two or eleven valves were on before; and a newly opened screen starts with all its valves off in both flag and colours. The precondition checks matter as much as the final ones, because without them an "everything is off" result proves very little.

@@ -33,6 +33,24 @@
         // Both roles must match, so a button with only one of its two colours changed does not
         // count as drawn on.
         return button->RoleColor(PCI_NORMAL) == BLACK && button->RoleColor(PCI_NTEXT) == WHITE;
+    }
+    PegTextButton* ValveButton(WinCheckEv* screen, uint8_t index) {
+        return Button(screen, static_cast<uint16_t>(VALVE_FIRST_ID + index));
+    }
+    static ::testing::AssertionResult OnlyOn(const WinCheckEv* screen, const std::vector<uint8_t>& on) {
+        // Holds when the valves of these indexes are on and all others off, in flag and colours
+        // alike; the failure names every valve that differs.
+        std::string wrong;
+        for (uint8_t index = 0; index < VALVE_COUNT; ++index) {
+            const ValveState& valve = screen->Valve(index);
+            const bool wanted = std::find(on.begin(), on.end(), index) != on.end();
+            const bool drawn = DrawnOn(valve.button);
+            if (valve.on == (wanted ? 1u : 0u) && drawn == wanted) continue;
+            wrong += " EV " + std::to_string(index + 1) + " (on " + std::to_string(valve.on) + ", drawn " +
+                     (drawn ? "on" : "off") + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong valves:" << wrong;
     }
 };
 
@@ -78,8 +96,10 @@
         EXPECT_EQ(screen->Valve(index).on, 0u);
         // Each valve record must point at the button with its own id; a shifted link would switch
         // one valve and colour another.
-        EXPECT_EQ(screen->Valve(index).button, Button(screen, static_cast<uint16_t>(VALVE_FIRST_ID + index)));
+        EXPECT_EQ(screen->Valve(index).button, ValveButton(screen, index));
     }
+    // The same for ALL EV, which the tests below click through this pointer.
+    EXPECT_EQ(screen->AllButton(), Button(screen, VALVE_ALL_ID));
 }
 
 TEST_F(WinCheckEvTest, AValveButtonSwitchesItsValveAndItsColours) {
@@ -88,33 +108,51 @@
     ClickNow(ev3);
     EXPECT_EQ(screen->Valve(2).on, 1u);
     EXPECT_TRUE(DrawnOn(ev3));
+    // The other ten valves stay off.
+    EXPECT_TRUE(OnlyOn(screen, {2}));
     ClickNow(ev3);
     EXPECT_EQ(screen->Valve(2).on, 0u);
+    EXPECT_TRUE(OnlyOn(screen, {}));
     EXPECT_EQ(ev3->RoleColor(PCI_NORMAL), WHITE);
     EXPECT_EQ(ev3->RoleColor(PCI_NTEXT), BLACK);
     // The selected colours stay as built.
     EXPECT_EQ(ev3->RoleColor(PCI_SELECTED), BLACK);
 }
 
+TEST_F(WinCheckEvTest, EachValveButtonSwitchesItsOwnValveAndNoOther) {
+    auto* screen = Open<WinCheckEv>();
+    std::vector<uint8_t> on;
+    // The valves stay on as the next ones follow, so a click that disturbs an earlier valve shows.
+    for (uint8_t index = 0; index < VALVE_COUNT; ++index) {
+        ClickNow(ValveButton(screen, index));
+        on.push_back(index);
+        EXPECT_TRUE(OnlyOn(screen, on)) << "after EV " << index + 1 << " was switched on";
+    }
+    // Off again from EV 1 on, while the later valves are still on.
+    while (!on.empty()) {
+        const uint8_t index = on.front();
+        ClickNow(ValveButton(screen, index));
+        on.erase(on.begin());
+        EXPECT_TRUE(OnlyOn(screen, on)) << "after EV " << index + 1 << " was switched off";
+    }
+}
+
 TEST_F(WinCheckEvTest, AllEvSwitchesOffOnlyTheValvesOnAndChangesNoLevel) {
-    // With every valve off the booking still runs; with EV 2 and EV 5 on, only those two change.
-    for (bool someOn : {false, true}) {
-        SCOPED_TRACE(someOn);
+    // With every valve off the booking still runs; then with EV 2 and EV 5 on (indexes 1 and 4),
+    // and with all eleven on.
+    const std::vector<uint8_t> cases[] = {{}, {1, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const std::vector<uint8_t>& on : cases) {
+        SCOPED_TRACE(on.size());
         auto* screen = Open<WinCheckEv>();
-        if (someOn) {
-            // Ids 3 and 6 are EV 2 and EV 5, which are valve indexes 1 and 4.
-            ClickNow(Button(screen, 3));
-            ClickNow(Button(screen, 6));
-        }
+        for (uint8_t index : on) ClickNow(ValveButton(screen, index));
+        // Without this, clicks that switched nothing would leave ALL EV nothing to prove.
+        EXPECT_TRUE(OnlyOn(screen, on));
         std::array<float, REAGENT_COUNT> before{};
         // The levels are taken after the valve clicks and just before ALL EV, so the comparison
         // covers that one click.
         std::copy(std::begin(ReagentLevels), std::end(ReagentLevels), before.begin());
         ClickNow(screen->AllButton());
-        for (uint8_t index = 0; index < VALVE_COUNT; ++index) {
-            EXPECT_EQ(screen->Valve(index).on, 0u) << int(index);
-            EXPECT_FALSE(DrawnOn(screen->Valve(index).button)) << int(index);
-        }
+        EXPECT_TRUE(OnlyOn(screen, {}));
         // ALL EV is no valve and keeps its built colours after the click, where a valve button
         // would have turned black.
         EXPECT_EQ(screen->AllButton()->RoleColor(PCI_NORMAL), WHITE);
@@ -131,11 +169,12 @@
     // direct calls, without a click.
     screen->ToggleValve(0);
     screen->ToggleValve(10);
+    // Both must be on here, or the new screen would have nothing to forget.
+    EXPECT_TRUE(OnlyOn(screen, {0, 10}));
     manager_->DestroyThing(screen);
     Pump();
     auto* again = Open<WinCheckEv>();
-    for (uint8_t index = 0; index < VALVE_COUNT; ++index) EXPECT_EQ(again->Valve(index).on, 0u);
-    EXPECT_FALSE(DrawnOn(again->Valve(0).button));
+    EXPECT_TRUE(OnlyOn(again, {}));
 }
 
 }  // namespace
